RangeEncode and RangeDecode only work with a buffer of n bytes, even when the caller wants nothing but the answer. Finding out whether a payload is worth coding, or whether a stored one is intact, means allocating a full-size buffer and throwing its contents away.

Please let callers pass a null destination to either function. RangeEncode should then store nothing and return the size that a call with a real buffer would return, including n when coding does not pay. RangeDecode should check the payload and return its usual answer without storing the decoded bytes. Calls with a real buffer must behave as they do today.

Both functions return something useful on its own. RangeEncode returns the coded size, or n when coding does not pay, and RangeDecode returns the source bytes consumed, or -1 for a damaged payload. Today neither answer is available without a destination of n bytes, because the coding loops write through `destination` unconditionally. A caller that only wants the number has to allocate the memory and then ignore it.

In the encoder the cause is that counting and storing are one expression. Each coded byte goes out as `destination[written++] = ...`, so `written` cannot advance without a store. This happens in four places: the frequency table, the two loops that shift bytes out of `low`, and the final flush. In the decoder there is a single store, `destination[i] = s`, and the lines around it work on `position`, `s`, `low` and `range` without reading the destination.

A null pointer is the natural way to ask for this. It fits the existing signatures, so the declarations stay as they are and present callers compile unchanged. It also takes no meaning away from a valid call: with n below `kRangeCodeMinimum` the encoder returns n before it touches the destination, and for larger inputs a null destination fails today at the first table byte. Separate measuring and checking functions would need new declarations for the same two answers.

I do not want to estimate the size from the byte counts. The coder works with integer units and narrows `range` whenever it gets too small, so an estimate could differ from the real size by some bytes. The caller compares the answer with n, and a small error there could turn the decision around. The measuring call therefore has to run the real coding steps and leave out only the store. That also means it takes about as long as a storing call; what it saves is the buffer.

For the encoder I put the store and the count into a small class, `CodedOutput`, in the unnamed namespace. Its `Put` stores the low byte of its argument if there is a destination, and always advances the count. The alternative is a null check at each of the four places, but then one forgotten check is a crash, and one misplaced increment gives a wrong size. With one `Put`, both kinds of call go through the same loops. The decoder has only one store, so a plain condition in front of it is enough, and a class there would be more than the job needs.

The early stop deserves attention. The comment explains `limit` as protection for the buffer, and a measuring call has no buffer to protect, so it may look as if the check could be skipped. It must stay, because it also decides when the encoder returns n. Without it, a measuring call could return a size just below n where a storing call returns n. I extend the comment to say so, since the present wording gives only the first reason.

Take n = 1000, so `limit` is 740, and suppose the loops emit 440 bytes. The table brings `written` to 256, the loops bring it to 696, which does not pass 740, and the flush of four bytes gives 700. With a buffer the answer is 700 before and after. With a null destination the present lines write through the null pointer at the first table byte, while the new ones return 700. If the loops bring the count to 741 instead, both kinds of call return 1000.

The smallest input that is coded at all is a useful second example. With n = 261, `limit` is 1, and the table alone already puts the count at 256. The check after the first symbol therefore returns 261. A measuring call takes the same path and returns 261 too, whereas today it would crash before it reached the loop.

For callers that pass a buffer, `Put` writes the same bytes in the same order, because the conversion to `uint8_t` only moves inside it. The stored form of saves is therefore unaffected. The added cost is one easily predicted branch per byte. A null call still fills the shared `model`, so it falls under the same rule of one call at a time. The header says that the destination of RangeEncode must hold n bytes; its wording should be widened separately, and until then the comments at the two definitions state the null case.

Tests should compare each null call with its storing counterpart rather than with fixed numbers. For the encoder that means an input that codes well, one that does not pay, and the sizes 260 and 261. For the decoder it means an intact payload, a shortened one and one with a damaged table, where the null call must return -1 exactly when the storing call does. The existing round-trip tests probably cover the storing side already.

@@ -33,8 +33,31 @@
 // The coding unit of the next symbol; both directions compute it alike.
 uint32_t Unit(uint32_t range) { return ((range >> 8) * (0x10000 / model.total)) >> 8; }
 
+// Takes the coded bytes in order. With a null destination it only counts them,
+// so that a measuring call runs the same coding steps as a storing one.
+class CodedOutput {
+ public:
+  explicit CodedOutput(uint8_t* destination) : destination_(destination) {}
+
+  // Appends the low byte of value.
+  void Put(uint32_t value) {
+    if (destination_ != nullptr) destination_[written_] = uint8_t(value);
+    ++written_;
+  }
+
+  // The bytes put so far, stored or not.
+  uint32_t written() const { return written_; }
+
+ private:
+  uint8_t* destination_;
+  uint32_t written_ = 0;
+};
+
 }  // namespace
 
+// A null destination makes this a measuring call: nothing is stored, and the
+// answer is the one that a call with a buffer of n bytes gives. It takes the
+// time of a full coding run; only the buffer is saved.
 uint32_t RangeEncode(const uint8_t* source, uint8_t* destination, uint32_t n) {
   if (n < kRangeCodeMinimum) return n;
 
@@ -47,11 +70,13 @@
   }
   BuildModel();
 
-  uint32_t written = 0;
-  for (uint32_t c : model.freq) destination[written++] = uint8_t(c);
+  CodedOutput output(destination);
+  for (uint32_t c : model.freq) output.Put(c);
 
   // Stopping once the output passes n - 260 bounds every write below n: one
-  // symbol emits at most eight bytes and the final flush four.
+  // symbol emits at most eight bytes and the final flush four. A measuring
+  // call has no buffer to protect, but it must stop at the same point to
+  // answer n for the same inputs.
   const uint32_t limit = n - 260;
   uint32_t low = 0, range = 0xFFFFFFFF;
   for (uint32_t i = 0; i < n; ++i) {
@@ -60,21 +85,24 @@
     low += model.cum[b] * range;
     range *= model.freq[b];
     while ((low >> 24) == ((low + range) >> 24)) {
-      destination[written++] = uint8_t(low >> 24);
+      output.Put(low >> 24);
       low <<= 8;
       range <<= 8;
     }
     while ((range & ~model.mask) == 0) {
-      destination[written++] = uint8_t(low >> 24);
+      output.Put(low >> 24);
       range = (~low & model.mask) << 8;
       low <<= 8;
     }
-    if (written > limit) return n;
+    if (output.written() > limit) return n;
   }
-  for (int shift = 24; shift >= 0; shift -= 8) destination[written++] = uint8_t(low >> shift);
-  return written;
+  for (int shift = 24; shift >= 0; shift -= 8) output.Put(low >> shift);
+  return output.written();
 }
 
+// A null destination makes this a checking call: the n bytes are decoded and
+// dropped, and the answer is the one that a storing call gives, -1 for a
+// damaged payload included.
 int32_t RangeDecode(uint8_t* destination, uint32_t n, const uint8_t* source,
                     uint32_t sourceSize) {
   if (sourceSize < kRangeTableSize + 4) return -1;
@@ -104,7 +132,7 @@
     uint32_t position = (code - low) / range;
     if (position >= model.total) return -1;
     uint8_t s = model.symbolIndex[position];
-    destination[i] = s;
+    if (destination != nullptr) destination[i] = s;
     low += model.cum[s] * range;
     range *= model.freq[s];
     while (((low ^ (low + range)) & 0xFF000000) == 0) {
